A stream given several names of one file, such as hard links, searches the file in full under each name. Only when a later name's turn comes in next() does it mark that name as the same file and throw the finished search away. This wastes reading time and holds memory for entries nobody will see.

Once the stream has met an earlier name of a file, a later name should be left unsearched. It should still come back in order with reason_same_file and the path of the first name returned, but carry nothing a search would have filled in. If a stop keeps every earlier name from coming back, such an unsearched name should be passed over too.

Each worker hands a taken file to search_slot, which calls measure_row and then goes straight on to search_row. After measure_row the identity of the file is in taken.identity, so at that moment the program already has what it needs to recognise a second name of a file. Nothing looks at the identity there. The first comparison happens in settle_same_file, which next() calls only when the slot has reached the front and is already searched.

The comment on first_paths says the map exists so that a later name of a file is not searched twice. That is not what happens. The map only decides what to report, and by then the later name has been searched in full. All that settle_same_file can do is set the reason, call release_entry, and give the bytes back to held and to the job's budget.

Take a.txt at position 0 and its hard link b.txt at position 1, both matching. Under the present lines search_row runs for both. The bytes of b.txt's entry are added to held when its search ends and stay there until b.txt reaches the front, where settle_same_file finds a.txt in first_paths, marks the row and subtracts them again. The consumer gets the right answer, but the second search and the memory it held bought nothing.

The decision therefore belongs between measure_row and search_row. I want search_slot to ask whether this name gets the search of its file, and to return early if it does not. The question needs the stream's shared state, which the free function does not have, so I pass it in as a callable. That leaves search_slot where it is, and its handling of std::bad_alloc covers the new step as well: if the map cannot grow, the row ends with reason_over_budget like any other allocation failure there.

The answer cannot simply be that whoever comes first wins, because workers run in parallel and may measure position 1 before position 0. The rule that callers know is that the earliest name in the order added is the real one and later names refer to it. So I record the position that has claimed each identity. A name is refused only when the recorded position is smaller than its own. If the recorded position is larger, the earlier name takes the claim over and is searched.

In that crossing case both names are searched, as they are now. With two workers, suppose b.txt claims first, so claimed_by is 1. Then a.txt asks with position 0, the test 1 < 0 is false, claimed_by becomes 0 and a.txt is searched too. When b.txt reaches the front it is in the searched state, a.txt's path is already recorded, and the entry is released just as today. Preventing this would mean holding a search back until every earlier file has been measured, which would stall workers behind a slow measurement for the sake of a rare overlap.

In the ordinary order a.txt claims with position 0 and is searched. Then b.txt asks with position 1, the test 0 < 1 is true, the claim is refused and search_slot returns the new state repeated. No entry is made for b.txt and its held stays 0. At the front it gets result -1, reason_same_file and a.txt's path in same_file, so the reported outcome is the same while the second search is gone.

I considered writing same_file in the worker, at the moment the claim is refused. That would be wrong when a still earlier name turns up afterwards: position 7 could be refused because of position 5, and position 3 could then take the claim over. The path has to be settled in next(), where names arrive in order. So the worker only marks the slot, and settle_front fills in the path of whichever name was actually handed back first.

One map is enough for both facts. Each known_file keeps the claiming position and, once a name has come back, that first path. I use an optional for the path instead of an empty string, so that "no name has come back yet" is a state of its own and does not depend on what a path may contain. If a claim failed for lack of memory, settle_front creates the record itself, and the later names of that file are still recognised.

A stop needs care. When search_row returns false the slot ends as stopped, and next() passes it over without recording its path. A repeat that was left unsearched on its account would then point at a file the consumer never received. It has no search result of its own either, so the honest outcome is to pass it over as well, which agrees with the documented rule that files never searched are passed over after a stop. That is why settle_front returns a bool: false means there is nothing to hand back.

If the later name had been searched in a crossing before the stop, it is different. Its state is searched and no first path is recorded, so settle_front makes it the first name and it comes back with its result, as the present code does. A third name left unsearched then comes back referring to that second one. Files with no identity, where the value equals file_identity{}, are always given the search and never compared with each other, which keeps the present treatment of rows that could not be identified.

The claim takes guard once more per identified file, for a single map look-up. A separate mutex would spare a little contention, but settle_front reads the same map under guard, so there would be two locks to keep in order for very little gain. The worker has already released its own lock when search_slot runs, so locking inside claim cannot deadlock. The three places that now take a slot off the front share drop_front; its std::max on next_to_take matters only for a slot no worker took up and changes nothing for a finished one.

A consumer can notice one thing on a repeated row: fields that only a search fills, such as encoding, stay as they were given. The interface already describes such a file as coming back unsearched, so this brings the behaviour in line with it. If search_row also reports searched rows to the job's sink, which is probable, a repeat no longer produces that report. It still has to be checked that no host counts on it.

A test with one worker and two hard links to a matching file should expect the second to come back with reason_same_file, the first path in same_file, no entry, held at 0 and an empty encoding; the last of these fails today if search_row fills in encoding. A second test with several workers and many links to one file should check that the first name added is always the one that comes back searched, whichever worker measures first. A third should request a stop and check that each reason_same_file row names a path that has come back before it.

@@ -24,8 +24,15 @@
 // wait looks at it this often.
 constexpr auto stop_look = std::chrono::milliseconds(20);
 
+// What the stream knows of one file, whatever names it is added under.
+struct known_file {
+    size_t claimed_by = 0;                  // the earliest position given its search so far
+    std::optional<std::string> first_path;  // the first path it came back under, once it has
+};
+
 struct slot {
-    enum class state { waiting, working, searched, stopped };
+    // `repeated`: left unsearched, as an earlier name of the same file has the search.
+    enum class state { waiting, working, searched, repeated, stopped };
     streamed_file file;
     file_identity identity{};
     state now = state::waiting;
@@ -36,14 +43,18 @@
     row_poke(row.reason, reason);
 }
 
-// Measures and searches one file; false when a stop kept it from being searched.
-bool search_slot(scan_job::state& job, slot& taken) {
+// Measures one file and, when `claim` gives it the search of the file its name turned out
+// to lead to, searches it. Returns the state the slot ends in: searched; repeated when an
+// earlier name has the search; stopped when a stop kept it from being searched.
+template <class Claim>
+slot::state search_slot(scan_job::state& job, slot& taken, Claim claim) {
     _file_& row = taken.file.row;
     std::optional<_pack>& entry = taken.file.entry;
     row_poke(row.reason, reason_none);
     try {
         if (!measure_row(row, taken.identity)) row_poke(row.reason, reason_cannot_open);
-        if (!search_row(job, row, &entry)) return false;
+        if (!claim()) return slot::state::repeated;
+        if (!search_row(job, row, &entry)) return slot::state::stopped;
     } catch (const std::bad_alloc&) {
         entry.reset();
         skip_row(row, reason_over_budget);
@@ -56,7 +67,7 @@
         const int64_t heap = entry->buffer && !entry->buffer->mapping ? entry->buffer->length : 0;
         taken.file.held = heap + places * search_budget::place_cost;
     }
-    return true;
+    return slot::state::searched;
 }
 
 void release_entry(streamed_file& file) {
@@ -85,9 +96,9 @@
     bool ending = false;  // the stream's owner is going: workers leave at once
     std::atomic<size_t> added{0};
 
-    // The first path each file came under, so that a later name of it is not searched
-    // twice.
-    std::map<file_identity, std::string> first_paths;
+    // The files met so far, so that a later name of one is not searched once an earlier
+    // name has the search.
+    std::map<file_identity, known_file> known_files;
     std::vector<std::thread> workers;
 
     bool may_take_up() const {
@@ -97,20 +108,31 @@
     bool all_taken() const { return next_to_take >= first + slots.size(); }
 
     void work();
-    // Marks a file that names the same file as an earlier one, and lets go of its entry.
-    void settle_same_file(slot& front);
+    // Gives the name added at `position` the search of its file; false when an earlier
+    // name has it. A later name that was measured sooner may have been given it too: both
+    // are searched then, and settle_front keeps the earlier.
+    bool claim(const file_identity& identity, size_t position);
+    // Settles the finished front file by the names of it handed back before: the first
+    // name is kept, a later one is marked and its entry let go. False when the file was
+    // left unsearched for an earlier name that a stop kept from coming back: there is
+    // nothing to hand back then.
+    bool settle_front(slot& front);
+    // Takes the front file off the stream, to be handed back or passed over.
+    void drop_front();
 };
 
 void search_stream::inner::work() {
     std::unique_lock<std::mutex> lock(guard);
     while (!ending && !job.should_stop()) {
         if (may_take_up()) {
-            slot& taken = slots[next_to_take++ - first];
+            const size_t position = next_to_take++;
+            slot& taken = slots[position - first];
             taken.now = slot::state::working;
             lock.unlock();
-            const bool searched = search_slot(job, taken);
+            const slot::state ended =
+                search_slot(job, taken, [&] { return claim(taken.identity, position); });
             lock.lock();
-            taken.now = searched ? slot::state::searched : slot::state::stopped;
+            taken.now = ended;
             held += taken.file.held;
             file_ready.notify_all();
             continue;
@@ -121,17 +143,42 @@
     file_ready.notify_all();
 }
 
-void search_stream::inner::settle_same_file(slot& front) {
-    if (front.identity == file_identity{}) return;
-    const auto [kept, added_now] = first_paths.emplace(front.identity, front.file.row.path);
-    if (added_now) return;
+bool search_stream::inner::claim(const file_identity& identity, size_t position) {
+    if (identity == file_identity{}) return true;
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto [known, added_now] = known_files.try_emplace(identity, known_file{position, {}});
+    if (added_now) return true;
+    if (known->second.claimed_by < position) return false;
+    // The later name was measured first: the search is this one's all the same.
+    known->second.claimed_by = position;
+    return true;
+}
+
+bool search_stream::inner::settle_front(slot& front) {
+    if (front.identity == file_identity{}) return true;
     _file_& row = front.file.row;
-    row.same_file = kept->second;
+    known_file& known = known_files[front.identity];
+    if (!known.first_path) {
+        if (front.now == slot::state::repeated) return false;
+        known.first_path = row.path;
+        return true;
+    }
+    row.same_file = *known.first_path;
     skip_row(row, reason_same_file);
+    // There is an entry only when this name was searched before the earlier one claimed
+    // the file.
     release_entry(front.file);
     held -= front.file.held;
     job.budget.release(front.file.held);
     front.file.held = 0;
+    return true;
+}
+
+void search_stream::inner::drop_front() {
+    slots.pop_front();
+    ++first;
+    // A file passed over may be one that no worker took up.
+    next_to_take = std::max(next_to_take, first);
 }
 
 search_stream::search_stream(scan_job& job, unsigned workers) : inner_(std::make_unique<inner>(job.engine_side())) {
@@ -184,18 +231,20 @@
         const bool stopping = in.job.stop.load(std::memory_order_relaxed);
         if (in.slots.empty()) {
             if (in.closed || stopping) return std::nullopt;
-        } else if (slot& front = in.slots.front(); front.now == slot::state::searched) {
-            in.settle_same_file(front);
+        } else if (slot& front = in.slots.front();
+                   front.now == slot::state::searched || front.now == slot::state::repeated) {
+            if (!in.settle_front(front)) {
+                // Its earlier name was passed over, so it is too.
+                in.drop_front();
+                continue;
+            }
             streamed_file file = std::move(front.file);
-            in.slots.pop_front();
-            ++in.first;
+            in.drop_front();
             ++in.handed_out;
             return file;
         } else if (stopping && front.now != slot::state::working) {
             // Never searched, and never will be: passed over.
-            in.slots.pop_front();
-            ++in.first;
-            in.next_to_take = std::max(in.next_to_take, in.first);
+            in.drop_front();
             continue;
         }
         in.file_ready.wait_for(lock, stop_look);
